Finding the asset word for an industry today means searching several places. A fixed-word lookup is tried first, then two long condition chains joined by an empty-string signal. Some helper functions also test the industry number again. An industry listed twice goes unnoticed, and an empty word from the first chain silently falls through to the second. Make the choice of word by industry readable in one place, where a duplicated industry number cannot slip in. Descriptions must stay exactly as they are, including the number and order of random draws, because later draws depend on them.

The word for an industry is currently settled in three steps. `IndustryWord` asks `PlainWord` for a fixed word and takes a null pointer to mean that there is none. It then calls `IndustryWordA`, and if that returns an empty string it calls `IndustryWordB`. To learn what industry 40 or industry 58 gets, I have to read up to three functions in the right order and remember that an earlier match wins.

The split between `IndustryWordA` and `IndustryWordB` carries no meaning. The first covers numbers up to 68 and the second starts at 23, so their ranges overlap, and the number alone does not tell me which one to open. The only thing joining them is the empty string, and a comment in `IndustryWord` has to warn that no branch in the first half may ever return one for an industry it handles. That is a rule for people to remember, and nothing in the code checks it.

The chains also hide duplicates. If somebody puts an industry in a second `In` list, the earlier test wins and the later one becomes dead for that number, without any complaint. The same happens between `PlainWord` and the chains, because a fixed word is always returned before the chains are consulted. The numbers are plain integers, so a `switch` fits them well: two `case` labels with the same value do not compile.

The industry test also leaks into the helpers. `PropertyWord` starts with `k.ind != 5`, and `PlantWord` checks `k.ind == 49` twice, so the dispatcher names a function and that function dispatches again. This is the only reason those helpers need the industry at all. Once the dispatcher separates these cases, `Pick` no longer needs its `ind` member and a word function cannot quietly branch on the industry.

So I make `IndustryWord` a single `switch` that takes the industry as a parameter. Fixed words are returned directly from their case, two-way choices on one draw stay as one-line expressions, and anything longer goes to a named word function. I order the groups by their lowest industry number, so a reader can scan for a number and see at once which other industries share its word.

I consider keeping the chains and replacing the empty string with an optional. That would make the signal explicit, but the three-step search and the silent duplicates would remain. A table of function pointers indexed by industry is another possibility. It would need a small function for every two-way choice and filler entries for unused numbers, which is more machinery than the choice deserves.

The delicate part is the sequence of random numbers. Each call to `Draw` uses one number, so a draw that is lost or gained shifts everything drawn afterwards, even when the word itself looks right. I therefore have to preserve the wasted draws as well as the useful ones, and the old conditions contain two places where this is easy to miss.

The first is industry 28. Today the condition is `k.Draw(3, 1) || ind == 28`, so the draw happens first and its result does not matter: the answer is always "packing plant". If I simply returned the fixed word from the case, the word would be identical but one random number fewer would be used. I give it a `PackingWord` function that makes the draw and ignores the result, with a comment saying why. Industry 15 keeps its real choice, "packing plant" with a chance of 2/3 and "farm land" otherwise.

The second is industry 59, which goes the other way. In `PropertyWord` the test `k.ind != 5` is true for 59, so the `||` stops there, no draw is made and the word is "properties". Its case can therefore return the fixed word directly. Industry 5 goes to `LandWord`, which still makes its draw first and looks at the seed only when the draw succeeds.

Industry 49 keeps its order too. Suppose the random number is 0.7 and the seed leaves remainder 1 when divided by 3. Today `4 * 0.7` is 2.8, which is above 2, so `PlantWord` first chooses "facility", and the seed then replaces it with "solar unit". After the change, `RenewableWord` calls `PlantWord`, gets "facility" from the same single draw, and replaces it with "solar unit" in the same way. Industries 6, 32 and 60 call `PlantWord` alone, which never looks at the seed.

The longer lists chosen by the seed move into functions beside related words: `DrillingWord` for 8, `RouteWord` for 16 and `PowerWord` for 69. With a seed of 12, industry 8 takes remainder 2 of 5 and gives "semi-submersible rigs" both before and after. `MiningWord` for 9 and 50 still calls `ResourcePlace` before returning "mining properties". This matters because the function changes `k.p`, which refers to the caller's place, and `Describe` reads that place afterwards.

Numbers that no test names must still get a word. Today they fall through to the last line of `IndustryWordB`, which gives "unit" when the seed leaves remainder 2 of 3 and "division" otherwise. Industry 29 is one of them: no list in the three functions mentions it. The `default` label takes over that line unchanged, and its comment names 29, so that its absence does not look like an oversight.

In `Describe`, the industry has to be read into a local, since `Pick` no longer carries it. I read it after `PickPlace`, where the aggregate reads it today, so the order in which the tables are accessed stays the same. `PlacePolicy` receives that value and still runs before the word is chosen, because some word functions test whether a place is left. The callers that describe a forced sale, a weak sister's sale or a business purchase use only `AssetDesc`, whose signature and result do not change.

A useful test fixes the generator and the seed, describes a company in each industry, and compares both the text and the next value from the generator. Comparing the text alone would miss a lost draw in industry 28 or an extra one in industry 59 whenever the shifted numbers still lead to the same text. Several consecutive seeds are needed to cover the seeded lists, and one industry without a case, such as 29, should pin down the default word.

@@ -90,7 +90,6 @@
   // p refers to the caller's variable, so a word function that changes it also changes the place
   // printed before the word.
   GameState& g;
-  int32_t ind;
   int32_t& p;
   // True with a chance of 1 - above / scale, so Draw(4, 2.5) holds in 37.5% of cases. Each call
   // uses up one random number.
@@ -110,19 +109,20 @@
   return w;
 }
 
-std::string PropertyWord(Pick& k) {
-  if (k.ind != 5 || !k.Draw(4, 2)) return "properties";
+std::string LandWord(Pick& k) {
+  if (!k.Draw(4, 2)) return "properties";
   if (k.SeedIs(4, 1)) return "raw land";
   if (k.SeedIs(4, 2)) return "development";
   return "land holdings";
 }
 
-// In industry 49 the seed overrides the drawn word in two cases of three, but the draw is still
-// used up.
-std::string PlantWord(Pick& k) {
-  std::string w = k.Draw(4, 2) ? "facility" : "plant";
-  if (k.ind == 49 && k.SeedIs(3, 1)) w = "solar unit";
-  if (k.ind == 49 && k.SeedIs(3, 2)) w = "windfarm unit";
+std::string PlantWord(Pick& k) { return k.Draw(4, 2) ? "facility" : "plant"; }
+
+// The seed overrides the drawn word in two cases of three, but the draw is still used up.
+std::string RenewableWord(Pick& k) {
+  std::string w = PlantWord(k);
+  if (k.SeedIs(3, 1)) w = "solar unit";
+  if (k.SeedIs(3, 2)) w = "windfarm unit";
   return w;
 }
 
@@ -142,6 +142,17 @@
   return *(words.begin() + std::min(j, words.size() - 1));
 }
 
+std::string DrillingWord(Pick& k) {
+  return BySeed(k, 5, {"seismic division", "drilling rigs", "semi-submersible rigs", "arctic operations",
+                       "Alaskan operation"});
+}
+
+// The word is fixed, but the place is moved to a country that can have mines.
+std::string MiningWord(Pick& k) {
+  ResourcePlace(k.p, false);
+  return "mining properties";
+}
+
 std::string RailWord(Pick& k) {
   if (!k.Draw(3, 1)) return "rail assets";
   // Rolling stock moves about, so the place is dropped.
@@ -176,6 +187,12 @@
   return w;
 }
 
+// The answer is fixed, yet a random number is used up, so that later draws keep their values.
+std::string PackingWord(Pick& k) {
+  k.Draw(3, 1);
+  return "packing plant";
+}
+
 std::string DrinkWord(Pick& k) {
   std::string w = "bottling plant";
   if (k.Draw(3, 2)) w = "soft drink operation";
@@ -190,6 +207,11 @@
   return w;
 }
 
+std::string RouteWord(Pick& k) {
+  return BySeed(k, 5, {"older aircraft", "South Pacific routes", "equipment", "gates and landing rights",
+                       "European route system"});
+}
+
 std::string AirlineWord(Pick& k) {
   std::string w = k.Draw(2, 1) ? "older planes" : "newer aircraft";
   if (k.SeedIs(4, 1)) w = "East Asian operations";
@@ -202,6 +224,11 @@
   if (k.SeedIs(4, 1)) w = "Mumbai assembly plant";
   if (k.SeedIs(4, 2)) w = "Beijing plant";
   return w;
+}
+
+std::string PowerWord(Pick& k) {
+  return BySeed(k, 6, {"generating plant", "nuclear facility", "power plant", "wind farm", "solar farm",
+                       "geothermal unit"});
 }
 
 // Without a place, p > 0 fails first, so no random number is drawn and the word stays
@@ -220,75 +247,79 @@
   return w;
 }
 
-// Industries with one word and no variants.
-const char* PlainWord(int32_t ind) {
-  if (In(ind, {10, 26, 63})) return "division";
-  if (In(ind, {13, 30, 39, 64})) return "operation";
-  if (In(ind, {18, 38, 55, 66})) return "factory";
-  if (In(ind, {22, 40})) return "facility";
-  if (In(ind, {36, 37})) return "offices";
+// The one place that ties an industry to its word. Industries sharing a word stand together, and
+// the groups follow the lowest number in each. A number given two cases does not compile.
+std::string IndustryWord(Pick& k, int32_t ind) {
   switch (ind) {
+    case 3:
+    case 67:
+    case 68: return AutoWord(k);
+    case 4:
+    case 21: return k.Draw(4, 3) ? "research labs" : "laboratories";
+    case 5: return LandWord(k);
+    case 6:
+    case 32:
+    case 60: return PlantWord(k);
+    case 7: return OilWord(k);
+    case 8: return DrillingWord(k);
+    case 9:
+    case 50: return MiningWord(k);
+    case 10:
+    case 26:
+    case 63: return "division";
+    case 11: return RailWord(k);
     case 12: return "steel mill";
+    case 13:
+    case 30:
+    case 39:
+    case 64: return "operation";
+    case 14: return AerospaceWord(k);
+    case 15: return k.Draw(3, 1) ? "packing plant" : "farm land";
+    case 16: return RouteWord(k);
     case 17: return "brewery";
+    case 18:
+    case 38:
+    case 55:
+    case 66: return "factory";
     case 19: return "textile mill";
+    case 20:
+    case 51: return k.Draw(4, 2.5) ? "petrochemicals unit" : "chemical plant";
+    case 22:
+    case 40: return "facility";
+    case 23: return ShippingWord(k);
+    case 24: return TechWord(k);
+    case 25: return k.Draw(3, 2) ? "Texas operation" : "equipment";
+    case 27: return BySeed(k, 3, {"printing plant", "e-book division", "online subscriber unit"});
+    case 28: return PackingWord(k);
     case 31: return "cigar operation";
     case 33: return "paper mill";
+    case 34: return DrinkWord(k);
+    case 35: return ChipWord(k);
+    case 36:
+    case 37: return "offices";
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+    case 48: return k.Draw(3, 2) ? "outlets" : "stores";
+    case 49: return RenewableWord(k);
+    case 52: return AirlineWord(k);
+    case 53:
+    case 54: return ImportWord(k);
+    case 56: return HealthWord(k);
+    case 57: return RestaurantWord(k);
+    case 58:
+    case 61: return k.Draw(3, 2) ? "manufacturing facility" : "manufacturing unit";
+    case 59: return "properties";
     case 62: return "unit";
     case 65: return "cable properties";
-    default: return nullptr;
+    case 69: return PowerWord(k);
+    // Any number without a case of its own, 29 among them.
+    default: return k.SeedIs(3, 2) ? "unit" : "division";
   }
-}
-
-std::string IndustryWordA(Pick& k) {
-  const int32_t ind = k.ind;
-  if (In(ind, {3, 67, 68})) return AutoWord(k);
-  if (In(ind, {4, 21})) return k.Draw(4, 3) ? "research labs" : "laboratories";
-  if (In(ind, {5, 59})) return PropertyWord(k);
-  if (In(ind, {6, 32, 49, 60})) return PlantWord(k);
-  if (ind == 7) return OilWord(k);
-  if (ind == 8) return BySeed(k, 5, {"seismic division", "drilling rigs", "semi-submersible rigs",
-                                     "arctic operations", "Alaskan operation"});
-  if (In(ind, {9, 50})) {
-    ResourcePlace(k.p, false);
-    return "mining properties";
-  }
-  if (ind == 11) return RailWord(k);
-  if (ind == 14) return AerospaceWord(k);
-  // The draw comes first in the condition, so industry 28 uses a random number even though its
-  // answer is fixed. Industry 15 gets "farm land" one time in three.
-  if (In(ind, {15, 28})) return k.Draw(3, 1) || ind == 28 ? "packing plant" : "farm land";
-  if (ind == 16) return BySeed(k, 5, {"older aircraft", "South Pacific routes", "equipment",
-                                      "gates and landing rights", "European route system"});
-  if (In(ind, {20, 51})) return k.Draw(4, 2.5) ? "petrochemicals unit" : "chemical plant";
-  return "";
-}
-
-std::string IndustryWordB(Pick& k) {
-  const int32_t ind = k.ind;
-  if (ind == 23) return ShippingWord(k);
-  if (ind == 24) return TechWord(k);
-  if (ind == 25) return k.Draw(3, 2) ? "Texas operation" : "equipment";
-  if (ind == 27) return BySeed(k, 3, {"printing plant", "e-book division", "online subscriber unit"});
-  if (ind == 34) return DrinkWord(k);
-  if (ind == 35) return ChipWord(k);
-  if (Between(ind, 41, 48)) return k.Draw(3, 2) ? "outlets" : "stores";
-  if (ind == 52) return AirlineWord(k);
-  if (In(ind, {53, 54})) return ImportWord(k);
-  if (ind == 56) return HealthWord(k);
-  if (ind == 57) return RestaurantWord(k);
-  if (In(ind, {58, 61})) return k.Draw(3, 2) ? "manufacturing facility" : "manufacturing unit";
-  if (ind == 69) return BySeed(k, 6, {"generating plant", "nuclear facility", "power plant", "wind farm",
-                                      "solar farm", "geothermal unit"});
-  // Catches the industries that no earlier test names.
-  return k.SeedIs(3, 2) ? "unit" : "division";
-}
-
-std::string IndustryWord(Pick& k) {
-  if (const char* plain = PlainWord(k.ind)) return plain;
-  std::string w = IndustryWordA(k);
-  // An empty word from the first half means it does not know the industry, so its branches must
-  // never return one for an industry they handle.
-  return w.empty() ? IndustryWordB(k) : w;
 }
 
 // Matches whole names exactly, including case, which is why PlaceName passes them through
@@ -328,11 +359,12 @@
 void Describe(GameState& g, int32_t n) {
   ++g.Seed;
   int32_t p = PickPlace(g, n);
-  Pick k{g, g.IndNum(n), p};
+  const int32_t ind = g.IndNum(n);
+  Pick k{g, p};
   // Must come before the word is chosen, because some word functions test whether a place is left,
   // and the name may be built only afterwards, because others change it.
-  p = PlacePolicy(k.ind, p);
-  std::string word = IndustryWord(k);
+  p = PlacePolicy(ind, p);
+  std::string word = IndustryWord(k, ind);
   const auto v = g.rng.Range(1, 10);
   std::string place;
   if (p > 0) {
